In the asset change dialog, a box that the operator has altered looks the same as one still holding what was loaded. The previews also recalculate some figures by themselves, so it is hard to see what a save would change. Make the changeable entries whose shown text differs from the loaded asset stand out in bold, and return them to normal when the loaded text is back or an asset is loaded again.

After a successful read, loadAsset puts the register's code into CarCPH, lets Info show the row with Info->load(a) and returns true. At that point the dialog keeps no record of what the boxes showed, and the constructor connects only the buttons and the lookup, so nothing reacts when an entry departs from the loaded asset. This matters because the panel is changeable and its preview rules run as figures are typed: one typed figure can move others that the operator never touched, and the dialog gives no sign of it before 保存变更.

I want each box to remember the text it showed right after loading, and to be bold while its current text differs. The record has to be taken after Info->load, not from the columns of the DataSet. The panel formats amounts and works out the rate and the monthly amount itself, so a comparison with the raw columns could mark boxes that nobody has altered. A dynamic property on each box holds the record, which keeps the class declaration as it is. A question before saving would also reveal changes, but it would add a step to every save, whereas a mark in place interrupts nothing.

Suppose Baocundifang shows "一楼" after loading and the operator types "二楼". Today the box looks the same before and after. With the record in place, "二楼" differs from "一楼" and the box turns bold; typing "一楼" again makes it plain. If SumMonth goes from "60" to "48", SumMonth turns bold, and so does any listed figure whose preview then shows a different text. For that reason every text change checks all the listed boxes again, not just the one that sent the signal.

Before the first asset is loaded, the boxes have no record. An invalid property therefore has to count as unchanged, otherwise filling the combos would mark them. While a second asset is being loaded, its texts are briefly compared with the record of the first, so loadAsset must take the new record and then run the check once more. A failed or empty read does not get as far as Info->load and so leaves the record alone. The comparison is by text: "100.0" in place of "100.00" counts as altered although the amount is equal. I accept that, because the mark speaks of what the box shows. The font is set only when its weight has to change, which avoids needless layout work on each key.

A test should load an asset and expect no listed box to be bold, change the location and the note and expect both to be bold, then put the old texts back and expect them plain. It should also alter an entry, load again and expect no mark. Whether the application's style sheet fixes a font weight for these boxes still has to be checked, since that could hide the bold.

@@ -32,6 +32,39 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The boxes whose entries a save takes.
+QList<QWidget*> changeBoxes(const AssetInfoPanel* p)
+{
+    return {p->DepartID, p->Baocundifang, p->ShiyongType, p->ZheOldType, p->Note, p->SumMoneys,
+            p->YiZheMoneys, p->SyuMoneys, p->SumMonth, p->YiMonth, p->ZheLv, p->WorkValue,
+            p->YiWorkValue, p->WorkMonthValue, p->CanzhiMoney, p->CanzhiLV, p->MonthMoneys};
+}
+
+QString entryText(const QWidget* box)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(box)) return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->currentText();
+    if (auto* note = qobject_cast<const QPlainTextEdit*>(box)) return note->toPlainText();
+    return QString();
+}
+
+// Bold while a box shows another text than loadAsset recorded; without a record it is unchanged.
+void markChanged(const AssetInfoPanel* info)
+{
+    for (QWidget* box : changeBoxes(info)) {
+        const QVariant loaded = box->property("loadedEntry");
+        const bool changed = loaded.isValid() && loaded.toString() != entryText(box);
+        QFont font = box->font();
+        if (font.bold() == changed) continue;
+        font.setBold(changed);
+        box->setFont(font);
+    }
+}
+
+} // namespace
 
 TFrmFixedChange::TFrmFixedChange(QWidget* parent) : BaseForm(parent)
 {
@@ -67,6 +100,14 @@
     connect(BtnFind, &QPushButton::clicked, this, &TFrmFixedChange::findAsset);
     connect(BtnSave, &QPushButton::clicked, this, &TFrmFixedChange::save);
     connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
+    // Every box is checked again on any change, since the previews alter other boxes than the
+    // one typed into.
+    const auto mark = [this] { markChanged(Info); };
+    for (QWidget* box : changeBoxes(Info)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(box)) connect(edit, &QLineEdit::textChanged, this, mark);
+        if (auto* combo = qobject_cast<QComboBox*>(box)) connect(combo, &QComboBox::currentTextChanged, this, mark);
+    }
+    connect(Info->Note, &QPlainTextEdit::textChanged, this, mark);
 }
 
 void TFrmFixedChange::formShow()
@@ -104,6 +145,9 @@
     // typed.
     CarCPH->setText(lookup_->loaded());
     Info->load(a);
+    // Recorded as the panel shows them, its computed figures included.
+    for (QWidget* box : changeBoxes(Info)) box->setProperty("loadedEntry", entryText(box));
+    markChanged(Info);
     return true;
 }
 
